When the line-up card is shown for a side whose team record cannot be read, the screen logs a warning and leaves everything as it was. The card then still carries the flag, name, formation and players of whichever team was shown before, so the opponent can be introduced as the user's own team. The card should always present the side it was asked for. Without a record it should show that team's flag, name and shirt numbers, with the formation and player names blank. The warning should stay, and cards with a record should look as they do today.

OnShow asks TeamToShow for the side's record and, when none comes back, logs "UI_GameStart: no team record to show" and returns. The comment beside that return says plainly that the labels stay as they were. On a card that has not been filled yet this is harmless, but the same card presents both sides of a match. If the user's team is shown first and the opponent's record then cannot be read, the second show leaves the first team on the screen.

The cause is that OnShow treats the record as the only source of what it writes. For the flag, the team name and the shirt numbers that is not so. The flag is looked up by mode and team number, ShirtNumber needs only a team and a place, and TeamPictures::Name gives the name of a club or country by its number. GameData keeps the team numbers of both sides for each mode, and it checks them to lie between 0 and 31 when they are read. Only the formation and the footballers really depend on the record.

The smallest remedy would be to blank every label and clear the flag before returning. That removes the wrong team, but it leaves an empty card at the moment when the player wants to know whom he faces, although the game still knows the answer. I prefer to show what is known and to blank only what is not.

Another possibility is to let TeamToShow return a substitute record. I reject that because its contract is to give no value when nothing is stored, and other code or tests probably rely on it. The substitute therefore belongs in OnShow, after the lookup has failed, where it serves only the drawing of this card and is never written back to the store.

I want a single path for filling the labels, so the substitute is an ordinary CountryTeamProperties built by a helper, TeamWithoutRecord. OnShow assigns it to the same optional, and everything below that point runs unchanged. The alternative is a second block that writes the flag, the name and both rows separately, and the two blocks could drift apart whenever a label is introduced.

A default-constructed record is not good enough for this. Its teamSquad is 0, which is a valid formation index, and its two line-up vectors hold zeros, which ShowPlayers would look up as player 0 in every place. The card would then show an invented formation and one footballer eighteen times. So the helper sets teamSquad to NoFormation, which is -1, and clears both vectors. The existing range test turns -1 into an empty string, and the loop in ShowPlayers already writes an empty name wherever the index is not below ids.size().

The helper needs the team number for either side in any mode. The opponent half of TeamToShow already chooses among three such numbers, so I put the choice into one function, TeamNumber, and let TeamToShow use it as well. The opponent's record and the opponent's substitute then cannot disagree about which team is meant. After that, the opponent's record depends only on whether the mode is GM_Country: country records for that mode and club records for the other two, exactly as the present switch decides.

Take a World Cup match in which the card has just shown the user's country, number 3, and the opponent is country 5 with no readable record. Under the present lines TeamToShow gives no value, the warning is logged, and the card keeps the flag, name, formation and players of country 3. Under the new lines the warning is the same, but the substitute has ID 5, so the card takes the flag and name of country 5. The formation and all player names become empty, and the numbers come from the shirt table for team 5, starting at place 0 for the starters and at place StartingCount for the substitutes.

Now take a quick-play opponent, club 12, whose record is stored. Both before and after, the number 12 comes from ReadQuickPlayOppsTeamNumber and the record from GetTeamClubInitialData(12). The fallback is not entered, and the labels receive the same texts as today.

Showing shirt numbers beside blank names is deliberate. A number belongs to the squad place rather than to the footballer, and ShowPlayers already writes numbers for places without a player when a squad is short. An empty squad is the extreme case of the same rule. One limit comes with using the stored number: when no team has ever been chosen it reads as 0, so the card would show team 0. By the time of the walk-on a team has probably been chosen for both sides, so I accept that.

The mode is now read at the top of OnShow, because the fallback needs it as well as the flag. TeamToShow still reads the mode itself, since its signature must stay as it is, and nothing between the two reads changes it. The optional can no longer be const because the fallback assigns to it. The comments on the card as a whole, on the rows and on the formation test also have to mention the side without a record, otherwise they describe only half of the behaviour.

A test should show a side with a stored record first and then the other side without one, and check that nothing of the first team remains. It should pin the second team's name, the empty formation, the empty player names, the numbers for both rows and the single warning from this screen. Running it for the user's side as well as the opponent's, in each of the three modes, covers all six branches of TeamNumber. A further check that TeamToShow still returns no value for a missing record protects its contract.

@@ -2,7 +2,9 @@
  * Fills the line-up screen for one team: flag, name, formation, and the names and shirt numbers of
  * starters and substitutes. OnShow takes the side from its arguments, TeamToShow finds that side's
  * record for the current game mode, and ShowPlayers writes the two rows of labels. The record's ID
- * also selects the flag and the shirt numbers.
+ * also selects the flag and the shirt numbers. A side without a record is still presented, from its
+ * stored team number alone: flag, name and shirt numbers, with the formation and the players' names
+ * blank.
  */
 #include "game/ui/screens/UI_GameStart.h"
 
@@ -19,6 +21,9 @@
 using R = ReadTeamAndPlayerData;
 
 using ScreenPattern::Write;
+
+// A formation index that names no entry of the formation list.
+constexpr int NoFormation = -1;
 
 // Both the player and the name inside the record are optional; if either is missing the label is
 // left blank.
@@ -40,12 +45,40 @@
 void ShowPlayers(const std::array<engine::TextLabel*, N>& names, const std::array<engine::TextLabel*, N>& numbers,
                  const std::vector<int>& ids, int team, int firstPlace) {
     // The loop follows the labels, not the ids, so a shorter squad blanks the spare names instead
-    // of leaving those of the team shown before. Numbers depend only on the place and are written
-    // even then.
+    // of leaving those of the team shown before; the empty squad of a team without a record blanks
+    // them all. Numbers depend only on the place and are written even then.
     for (size_t i = 0; i < N; ++i) {
         Write(names[i], i < ids.size() ? PlayerName(ids[i]) : std::string());
         Write(numbers[i], ShirtNumber(team, firstPlace + static_cast<int>(i)));
     }
+}
+
+// The team number stored for the side in the mode: a country's in country mode, a club's in the
+// others.
+int TeamNumber(ShowWhichTeam side, GameMode mode) {
+    const bool mine = side == ShowWhichTeam::ShowMyTeam;
+    switch (mode) {
+        case GM_Country:
+            return mine ? GameData::ReadMyCountryTeamNumber() : GameData::ReadCountryOppsTeamNumber();
+        case GM_QuickPlay:
+            return mine ? GameData::ReadQuickPlayMyTeamNumber() : GameData::ReadQuickPlayOppsTeamNumber();
+        default:
+            return mine ? GameData::ReadMyClubTeamNumber() : GameData::ReadClubOppsTeamNumber();
+    }
+}
+
+// What the card can tell of a side whose record is missing: the number and name of its team. It is
+// for showing only and must not be stored.
+CountryTeamProperties TeamWithoutRecord(ShowWhichTeam side, GameMode mode) {
+    CountryTeamProperties team;
+    team.ID = TeamNumber(side, mode);
+    team.name = TeamPictures::Name(mode == GM_Country, team.ID);
+    // A new record reads as formation 0 with player 0 in every place, which would be shown as if it
+    // were known.
+    team.teamSquad = NoFormation;
+    team.teammatesStarting.clear();
+    team.teammatesSubstitutes.clear();
+    return team;
 }
 
 }  // namespace
@@ -71,30 +104,26 @@
                 return R::GetTeamClubCurrentData();
         }
     }
-    switch (mode) {
-        case GM_Country:
-            return R::GetTeamCountryInitialData(GameData::ReadCountryOppsTeamNumber());
-        case GM_QuickPlay:
-            return R::GetTeamClubInitialData(GameData::ReadQuickPlayOppsTeamNumber());
-        default:
-            return R::GetTeamClubInitialData(GameData::ReadClubOppsTeamNumber());
-    }
+    const int opponent = TeamNumber(side, mode);
+    return mode == GM_Country ? R::GetTeamCountryInitialData(opponent) : R::GetTeamClubInitialData(opponent);
 }
 
 void UI_GameStart::OnShow(const UIShowArguments& arguments) {
     // Without a side in the arguments the last one shown is kept.
     if (const auto* side = std::get_if<ShowWhichTeam>(&arguments.content)) showWhichTeam = *side;
-    const std::optional<CountryTeamProperties> team = TeamToShow(showWhichTeam);
-    // Returning here leaves the labels as they were.
+    const GameMode mode = GameData::ReadCurrentSelectWhichGameMode();
+    std::optional<CountryTeamProperties> team = TeamToShow(showWhichTeam);
     if (!team) {
         engine::Log::Warning("UI_GameStart: no team record to show");
-        return;
+        // The labels may still hold the other side, so the card is filled with what is known of
+        // this one instead of being left as it was.
+        team = TeamWithoutRecord(showWhichTeam, mode);
     }
-    const bool countries = GameData::ReadCurrentSelectWhichGameMode() == GM_Country;
+    const bool countries = mode == GM_Country;
     if (guiTeamFlag != nullptr) guiTeamFlag->SetTexture(TeamPictures::Flag(countries, team->ID));
     Write(textTeamName, team->name);
-    // An index outside the list, such as -1 or 12, gives an empty formation instead of reading
-    // past the array.
+    // An index outside the list, such as 12 or the NoFormation of a team without a record, gives an
+    // empty formation instead of reading past the array.
     const bool knownFormation = team->teamSquad >= 0 && team->teamSquad < static_cast<int>(TeamSquad.size());
     Write(textTeamSquad, knownFormation ? TeamSquad[static_cast<size_t>(team->teamSquad)] : std::string());
     ShowPlayers(textStartingName, textStartingNumber, team->teammatesStarting, team->ID, 0);
